The timecode reader promises that each label the writer gives within a day reads back as the same frame, even where a day of labels is not 24 hours long. At the end of such a day, the reading tests check only 29.97 non-drop. Cover the last label of the day at 23.976, at 59.94 non-drop and in both drop-frame modes, on both sides of zero. Check the one-frame adjustment on the last label at 29.97, drop and non-drop. Also confirm that text written near the end of the day reads back exactly in these five NTSC-family modes.

The NTSC-family modes label frames at a nominal 24, 30 or 60 a second while the frames run slightly slower, so a day of labels is not 86400 s. The header for the reader states the consequence: a result beyond a day of the mode's labels wraps into that day, which is 86486.4 s at 23.976 and the NTSC non-drop modes and 86399.9136 s at drop-frame, so that every label the writer gives reads back.

The carry table pins this down for one mode only. Its comment says that a day of 29.97 NDF labels lasts 86486.4 s, and two rows read "23:59:59:29" and "-23:59:59:29" as plus and minus frame 86400 * 30 - 1. The drop-frame table ends with "01;00;00;00" at 59.94, frame 215784, so it has no label from the end of a day. The adjustment rows around the day wrap all use `kTimeDisplay_24`, where a day of labels is exactly 24 hours.

That leaves room for a quiet regression. Take "23:59:59:23" at 23.976, which is frame 2073599, or about 86486.36 s. If the wrap used a plain 24-hour day for this mode, the text would come back as about 86.36 s, a plausible time that nobody would recognise as wrong. The present rows would still pass, because the two long-day rows are for 29.97 NDF. With a row for this text, the check compares against `Frames(86400 * 24 - 1, kFrameRate_23976)` and fails at once. The same applies to "23:59:59:59" at 59.94 NDF, which is frame 5183999.

Drop-frame errs in the other direction, since its day is slightly shorter than 24 hours. An hour holds 107892 frames at 29.97, so "23;59;59;29" has to be frame 107892 * 24 - 1, or 2589407. By the same reasoning 59.94 has 215784 frames an hour, and "23;59;59;59" is frame 5178815. I also want "24;00;00;00" to read as zero in drop-frame, because the hours wrap modulo 24 before they are turned into frames. Each last label gets a negative twin, since the wrap must keep the sign.

The adjustment moves timecode one frame toward zero. At the end of a long day that means "23:59:59:29" at 29.97 NDF becomes frame 86400 * 30 - 2, not a time folded back into 24 hours. For drop-frame I take the negative label, "-23;59;59;29", which becomes minus frame 107892 * 24 - 2. One row from each side is enough here, because the unadjusted rows already fix both signs, and the existing `kTimeDisplay_24` rows show the direction of the move on either side of zero.

The tables fix particular texts, but the promise is about whatever the writer produces. I therefore add one test that writes the last 100 frames of the day in each of the five modes with `TimeToTimecode` and reads the text back. `kTimecodeFlag_ShowSign` is essential for the negative half: without it the writer gives a negative time as an unsigned label with its hours counted back from 23, which would not read back as the same negative time. One hundred frames is more than a second at every one of these rates, so the seconds field changes within the range too.

I considered taking the day lengths from the format table's `LabelsPerDay`, but then the library would be supplying its own expected values. Writing 86400 * 24 or 107892 * 24 keeps the expectation independent and matches how the neighbouring rows are worked out. I also leave the exact separators of the written text out of the new test, because its subject is the round trip; the failure message prints the text instead.

None of these readings should report an assertion. `ExpectReads` probably already checks that for the table rows, and the new test captures reports and expects a count of zero itself. The only drop-frame label documented to report is 01 at the start of a minute that drops labels, and the last 100 frames of a day stay clear of it. The library's behaviour does not change; these checks only hold it to what its header states.

@@ -133,6 +133,15 @@
         {"a day of 29.97 NDF labels is longer than a day", "23:59:59:29", &ntsc, kTimeDisplay_2997NDF, kNone,
          Frames(86400 * 30 - 1, ntsc)},
         {"and before zero", "-23:59:59:29", &ntsc, kTimeDisplay_2997NDF, kNone, -Frames(86400 * 30 - 1, ntsc)},
+        // So does a day of 23.976 labels, and one of 59.94 NDF labels.
+        {"last label at 23.976", "23:59:59:23", &kFrameRate_23976, kTimeDisplay_23976, kNone,
+         Frames(86400 * 24 - 1, kFrameRate_23976)},
+        {"last label at 23.976 before zero", "-23:59:59:23", &kFrameRate_23976, kTimeDisplay_23976, kNone,
+         -Frames(86400 * 24 - 1, kFrameRate_23976)},
+        {"last label at 59.94 NDF", "23:59:59:59", &kFrameRate_VideoNTSC_HD, kTimeDisplay_5994NDF, kNone,
+         Frames(86400 * 60 - 1, kFrameRate_VideoNTSC_HD)},
+        {"last label at 59.94 NDF before zero", "-23:59:59:59", &kFrameRate_VideoNTSC_HD, kTimeDisplay_5994NDF, kNone,
+         -Frames(86400 * 60 - 1, kFrameRate_VideoNTSC_HD)},
     };
     ExpectReads(std::begin(cases), std::end(cases));
 }
@@ -158,6 +167,14 @@
         {"59.94 label 02", "00;01;00;02", &ntscHD, kTimeDisplay_5994DF, kNone, Frames(3598, ntscHD)},
         {"59.94 label 00", "00;01;00;00", &ntscHD, kTimeDisplay_5994DF, kNone, Frames(3600, ntscHD)},
         {"59.94 second hour", "01;00;00;00", &ntscHD, kTimeDisplay_5994DF, kNone, Frames(215784, ntscHD)},
+        // A day of drop-frame labels lasts 86399.9136 s.
+        {"last label of the day", "23;59;59;29", &ntsc, kTimeDisplay_2997DF, kNone, Frames(107892 * 24 - 1, ntsc)},
+        {"and before zero", "-23;59;59;29", &ntsc, kTimeDisplay_2997DF, kNone, -Frames(107892 * 24 - 1, ntsc)},
+        {"24 hours wrap", "24;00;00;00", &ntsc, kTimeDisplay_2997DF, kNone, kTime_Zero},
+        {"59.94 last label of the day", "23;59;59;59", &ntscHD, kTimeDisplay_5994DF, kNone,
+         Frames(215784 * 24 - 1, ntscHD)},
+        {"59.94 and before zero", "-23;59;59;59", &ntscHD, kTimeDisplay_5994DF, kNone,
+         -Frames(215784 * 24 - 1, ntscHD)},
     };
     ExpectReads(std::begin(cases), std::end(cases));
 }
@@ -235,6 +252,10 @@
         {"zero becomes minus one frame", "00:00:00:00", &film, kTimeDisplay_24, kAdjust, -Frames(1, film)},
         {"signed zero becomes one frame", "-00:00:00:00", &film, kTimeDisplay_24, kAdjust, Frames(1, film)},
         {"after the day wrap", "24:00:00:00", &film, kTimeDisplay_24, kAdjust, -Frames(1, film)},
+        {"last label of a 29.97 NDF day", "23:59:59:29", &kFrameRate_VideoNTSC, kTimeDisplay_2997NDF, kAdjust,
+         Frames(86400 * 30 - 2, kFrameRate_VideoNTSC)},
+        {"last label of a drop-frame day before zero", "-23;59;59;29", &kFrameRate_VideoNTSC, kTimeDisplay_2997DF,
+         kAdjust, -Frames(107892 * 24 - 2, kFrameRate_VideoNTSC)},
         {"in the caller's rate", "00:00:01:00", &kFrameRate_VideoPAL, kTimeDisplay_24, kAdjust,
          TickTime(1.0) - Frames(1, kFrameRate_VideoPAL)},
         {"frames", "10", &film, kTimeDisplay_Frames, kAdjust, Frames(11, film)},
@@ -467,6 +488,34 @@
     ExpectReads(std::begin(cases), std::end(cases));
 }
 
+// Labels written at the end of a day read back as the frames they were written from, on
+// both sides of zero, where a day of labels is longer or shorter than 24 hours.
+TEST(TimecodeToTime, WrittenLabelsAtTheEndOfADayReadBack) {
+    const struct {
+        TimeDisplay mode;
+        const FrameRate* rate;
+        std::int64_t framesPerDay;
+    } subjects[] = {
+        {kTimeDisplay_23976, &kFrameRate_23976, 86400 * 24},
+        {kTimeDisplay_2997DF, &kFrameRate_VideoNTSC, 107892 * 24},
+        {kTimeDisplay_2997NDF, &kFrameRate_VideoNTSC, 86400 * 30},
+        {kTimeDisplay_5994DF, &kFrameRate_VideoNTSC_HD, 215784 * 24},
+        {kTimeDisplay_5994NDF, &kFrameRate_VideoNTSC_HD, 86400 * 60},
+    };
+    test::ReportCapture capture;
+    for (const auto& subject : subjects) {
+        for (std::int64_t back = 1; back <= 100; ++back) {
+            const TickTime time = Frames(subject.framesPerDay - back, *subject.rate);
+            for (const TickTime written : {time, -time}) {
+                const UTF16String text = TimeToTimecode(written, *subject.rate, subject.mode, kTimecodeFlag_ShowSign);
+                EXPECT_EQ(TimecodeToTime(text, *subject.rate, subject.mode, kNone).GetTicks(), written.GetTicks())
+                    << "\"" << test::Narrow(text) << "\" in mode " << subject.mode;
+            }
+        }
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 // Text in the writer's own layout ("hh:mm:ss:" and a last field) reads like the same
 // fields spelled any other way: with a three-digit hours field, without leading zeros,
 // or through a leading separator.
